When a radial menu sits close to an edge of the root control, its open area reaches past that edge, but the entries are still spread around the whole ellipse. Some of them therefore land partly or entirely outside the root, where a user can hardly see or reach them. Such a menu should gather its entries on the part of the ellipse that lies on the root, wobble included, provided that part is wide enough. There they may move straight out and back instead of turning. A menu whose open area lies wholly on the root must look and move as it does today.

Apart from the wobble, Draw gives each entry its angle from two values only: a step of a full turn divided by the number of entries, and a base that follows m_progress. Neither value depends on where the menu stands. The open area is centred on the folded rectangle by OpenRectAround, so a menu near an edge gets an area that reaches over it, and the entries on that side go along with it.

Take a menu whose folded rectangle on the root is 40 by 20 at (10, 100), with radii 70 and 50, four entries of 40 by 20 and a root of 400 by 300. The centre is (30, 110), so the open area is 140 by 100 at (-40, 60). At full progress the base is a quarter turn, and entry 1 stands at 180 degrees when the wobble is 0. Its x inside the menu is 70 - 50 - 20 = 0, which is -40 on the root. The entry covers -40 to 0 there, so none of it is on the root.

One remedy is to push the open area back onto the root. The face, however, is meant to keep its place on screen while the menu is enlarged, and the class has no field that could remember how far the area was moved. The face would jump away from the pointer at the moment of the press. I prefer to leave the open area and the face where they are and to change only the angles, which are worked out anew on each Draw anyway.

That choice also keeps the work inside this source file. The angles follow from m_openRect, the radii, the folded sizes of the entries and the size of the parent. An open menu is a child of the root control, so m_parent gives the available room. Nothing has to be stored between two calls of Draw, and if the root is resized while the menu is open, the next Draw takes the new size into account.

ChooseEntryAngles first checks whether the open area lies wholly on the root. If it does, the answer is a first angle of 0, the same step as now and the usual turn. A menu at (100, 100) of 40 by 20 has its open area at (50, 60) and ends at (190, 160), so on the 400 by 300 root it takes this path and its entries get the positions they get today.

Otherwise the function tries an angle every 5 degrees, 72 in all, and asks EntryFits whether an entry at full progress lies on the root. It keeps the longest unbroken run of angles that fit. The loop makes two rounds because a run may cross angle 0, and this is exactly what happens at a left edge, where the free side is around 0 degrees. One round would cut that run into two pieces. I choose sampling over solving for the crossing with each edge, because four edges and an ellipse give many cases, while the sampled form stays short.

In the example, an entry fits from 260 degrees through 360 to 460, that is, up to 100 degrees on either side of angle 0. At 100 degrees its x on the root is 1, and at 105 degrees it would be -3. The run has 41 samples and spans 200 degrees. The wobble swings entries by up to 0.1 radian either way, so that much is taken off each end, which leaves about 188.5 degrees for the four entries.

The step becomes about 62.8 degrees, and the entries stand at roughly -94, -31, 31 and 94 degrees. Entry 0 gets x = 46 in the menu, which is 6 on the root, and entry 1 gets x = 92, which is 52 on the root. Both are fully on the root, whereas entry 1 lies outside it under the present formula. Even when the wobble is at its extreme, entry 0 only reaches -100 degrees, which is one of the angles that fit.

The step must not simply be the arc divided by the number of gaps. With two entries on an arc of 300 degrees, that would put them at the two ends, only 60 degrees apart across the cut-off side. So the step is limited to what the full ring would use, and the group is centred on the arc. A single entry then goes to the middle of the arc, and the divisor is kept at 1 or more for that case.

The turn needs a decision too. If the entries of an arc also turned by a quarter while opening, they would start from angles outside the arc and could sweep over the edge on the way. I let the entries of an arc move straight out and back instead. The root is a rectangle, so an entry that fits at the centre and at its final place also fits at the points between them. The full ring keeps its turn in both directions, with the same expressions for base.

Sizes need care as well. An entry that has been opened is skipped in the placement loop, and its current size is that of its own open area. If the largest current size were used, the arc would shrink as soon as one entry opens, and the others would shift. I use the folded size from GetHomeRect for every entry, so opening one of them leaves the arc alone. Testing with the widest and highest entry is enough: at any given angle, a smaller entry stays within the space of the larger one, since its half size is taken off the radius.

The test and the placement must agree on where an entry goes, so both use one function, EntryEdge, which holds the formula that Draw applies for x and y now. It truncates at the same point and divides the size in the same way. The explanation of the half size moves there with it, because it describes that formula. The wobble's 0.1 becomes kWobbleAngle, since the arc has to leave exactly that much room.

Some cases have no good arc. If no angle fits, or the run is too narrow to leave room for the wobble, the function falls back to the full ring, which is what happens now. This also covers a parent without a size. If two separate runs are equally long, the first one found is taken. In a corner, many entries share about a quarter of the ellipse and may overlap, but each of them is still at least partly exposed on the root instead of lying beyond it, unless the arc is very narrow.

A test should open a menu at (10, 100) on a 400 by 300 root with four entries, let it open fully, draw it, and check that each entry's rectangle lies on the root. Repeating this over several ticks would cover the wobble, and drawing at partial progress would cover the straight path. A menu near the right edge and one with a single entry are worth adding. A second menu in the middle of the root should keep its present positions, including the turn during opening and closing. The cost is small: only a menu that reaches over the edge pays for the 144 checks per Draw.

@@ -5,6 +5,9 @@
  * release only marks the menu as closing, and the tick that brings the progress to 0 calls
  * FinishClose. All menus share the current menu, the z-order counter and the count of open menus,
  * so opening and closing must stay paired.
+ *
+ * The open area may reach over the edge of the root control. The entries then share the part of
+ * the ellipse on which they stay on the root, instead of being spread around all of it.
  */
 #include "gui/views/ctrl_menu_radial.h"
 
@@ -29,6 +32,13 @@
 constexpr VConstantColour kBlack{&ConstantColour<0, 0, 0>};
 constexpr VConstantColour kRed{&ConstantColour<255, 0, 0>};
 constexpr VConstantColour kGrey{&ConstantColour<128, 128, 128>};
+
+// How far the wobble swings an entry to either side, in radians.
+constexpr double kWobbleAngle = 0.1;
+// The angles tried around the ellipse when a menu reaches over the edge of the root control: one
+// every 5 degrees.
+constexpr int32_t kArcSamples = 72;
+constexpr double kSampleStep = 2.0 * std::numbers::pi / kArcSamples;
 
 // The most recently opened or hovered menu (not counted: a menu clears it when it goes).
 CtrlMenuRadial* g_current = nullptr;
@@ -45,6 +55,70 @@
   const int32_t zOrder = std::clamp(g_zOrderCounter, 0, static_cast<int32_t>(Ctrl::kMaxZOrder));
   g_zOrderCounter = std::clamp(g_zOrderCounter + delta, 0, static_cast<int32_t>(Ctrl::kMaxZOrder));
   return static_cast<int16_t>(zOrder);
+}
+
+// What the angles of the entries depend on.
+struct RingGeometry {
+  SRect open;  // the open area on the root control
+  float radiusX;
+  float radiusY;
+  int32_t entryWidth;   // of the widest entry
+  int32_t entryHeight;  // of the highest entry
+  int32_t rootWidth;
+  int32_t rootHeight;
+};
+
+// Entry i stands at the angle first + i * step.
+struct EntryAngles {
+  double first;
+  double step;
+  // Whether the entries also turn around the centre while the menu opens and closes.
+  bool turns;
+};
+
+// The left or top edge of an entry within the open area; unit is the cosine or sine of its angle.
+// The entry's half size is taken off the radius so that it stays inside: at full progress and
+// angle 0, an entry 40 wide gets x = 70 + 50 - 20 = 100 and ends at 140, the menu's edge.
+int32_t EntryEdge(float radius, int32_t size, double unit, double progress) {
+  return static_cast<int32_t>(radius + unit * (radius - size / 2) * progress) - size / 2;
+}
+
+// Whether the largest entry lies wholly on the root control at that angle and full progress. A
+// smaller entry at the same angle stays within the space of the largest one.
+bool EntryFits(const RingGeometry& ring, double theta) {
+  const int32_t x = ring.open.x + EntryEdge(ring.radiusX, ring.entryWidth, std::cos(theta), 1.0);
+  const int32_t y = ring.open.y + EntryEdge(ring.radiusY, ring.entryHeight, std::sin(theta), 1.0);
+  return x >= 0 && y >= 0 && x + ring.entryWidth <= ring.rootWidth &&
+         y + ring.entryHeight <= ring.rootHeight;
+}
+
+// The full ring for an open area that lies on the root control, else the widest arc on which the
+// entries stay on it. Without an arc of useful width the full ring is kept.
+EntryAngles ChooseEntryAngles(const RingGeometry& ring, int32_t count) {
+  const EntryAngles fullRing{0.0, 2.0 * std::numbers::pi / count, true};
+  const SRect& open = ring.open;
+  if (open.x >= 0 && open.y >= 0 && open.x + open.width <= ring.rootWidth &&
+      open.y + open.height <= ring.rootHeight)
+    return fullRing;
+  // The longest run of angles that fit. Two rounds are made so that a run across angle 0 is found
+  // in one piece.
+  int32_t bestStart = 0;
+  int32_t bestLength = 0;
+  int32_t length = 0;
+  for (int32_t i = 0; i < 2 * kArcSamples; ++i) {
+    length = EntryFits(ring, i * kSampleStep) ? length + 1 : 0;
+    if (length > bestLength) {
+      bestLength = length;
+      bestStart = i - length + 1;
+    }
+  }
+  // The wobble needs its room at both ends of the run.
+  const double sweep = (bestLength - 1) * kSampleStep - 2.0 * kWobbleAngle;
+  if (bestLength >= kArcSamples || sweep <= 0.0) return fullRing;
+  // Few entries on a wide arc keep the distance they have on the full ring, around its middle.
+  const double step = std::min(sweep / std::max(count - 1, 1), fullRing.step);
+  const double middle = (bestStart + (bestLength - 1) / 2.0) * kSampleStep;
+  return EntryAngles{middle - step * (count - 1) / 2.0, step, false};
 }
 
 }  // namespace
@@ -103,7 +177,8 @@
 }
 
 // Centres the open area on the given rectangle. With radii 70 and 50, a rectangle at (100, 100) of
-// 40 by 20 gives (50, 60) with a size of 140 by 100.
+// 40 by 20 gives (50, 60) with a size of 140 by 100. The area is not moved when it reaches over the
+// edge of the root control, so that the face keeps its place; ChooseEntryAngles allows for that.
 SRect CtrlMenuRadial::OpenRectAround(const SRect& rect) const {
   return SRect(static_cast<int32_t>(rect.x + rect.width / 2 - m_radiusX),
                static_cast<int32_t>(rect.y + rect.height / 2 - m_radiusY),
@@ -277,11 +352,30 @@
     context->FrameEllipse(w / 2 - ew / 2, h / 2 - eh / 2, ew, eh, kGrey, 0);
     const int32_t n = m_entries->Count();
     if (n > 0) {
-      const double step = 2.0 * std::numbers::pi / n;
-      // Opening turns the ring from 0 to a quarter turn, and closing goes on from there to a half
-      // turn, so it keeps rotating the same way.
-      const double base = m_closing ? std::numbers::pi - m_progress * std::numbers::pi / 2.0
-                                    : m_progress * std::numbers::pi / 2.0;
+      // An open menu is a child of the root control, so its parent's size is the room there is.
+      RingGeometry ring{m_openRect,
+                        m_radiusX,
+                        m_radiusY,
+                        0,
+                        0,
+                        m_parent != nullptr ? m_parent->GetWidth() : 0,
+                        m_parent != nullptr ? m_parent->GetHeight() : 0};
+      // The folded sizes count: an open entry has the size of its own open area, and the others
+      // must not shift when it opens.
+      for (int32_t i = 0; i < n; ++i) {
+        const SRect& folded = m_entries->At(i)->GetHomeRect();
+        ring.entryWidth = std::max<int32_t>(ring.entryWidth, folded.width);
+        ring.entryHeight = std::max<int32_t>(ring.entryHeight, folded.height);
+      }
+      const EntryAngles angles = ChooseEntryAngles(ring, n);
+      // Opening turns a full ring from 0 to a quarter turn, and closing goes on from there to a
+      // half turn, so it keeps rotating the same way. The entries of an arc move straight out and
+      // back, because a turn would carry them over the root's edge.
+      double base = 0.0;
+      if (angles.turns) {
+        base = m_closing ? std::numbers::pi - m_progress * std::numbers::pi / 2.0
+                         : m_progress * std::numbers::pi / 2.0;
+      }
       for (int32_t i = 0; i < n; ++i) {
         CtrlMenuRadial* entry = m_entries->At(i);
         // An open entry is on the root control with a rectangle of its own, which must not be
@@ -289,16 +383,10 @@
         if (entry->IsOpen()) continue;
         const int32_t iw = entry->GetWidth();
         const int32_t ih = entry->GetHeight();
-        const double theta = 0.1 * std::sin(m_wobble) + i * step + base;
-        // The entry's half size is taken off the radius so that it stays inside: at full progress
-        // and angle 0, an entry 40 wide gets x = 70 + 50 - 20 = 100 and ends at 140, the menu's
-        // edge.
-        const int32_t x =
-            static_cast<int32_t>(m_radiusX + std::cos(theta) * (m_radiusX - iw / 2) * m_progress) -
-            iw / 2;
-        const int32_t y =
-            static_cast<int32_t>(m_radiusY + std::sin(theta) * (m_radiusY - ih / 2) * m_progress) -
-            ih / 2;
+        const double theta =
+            kWobbleAngle * std::sin(m_wobble) + angles.first + i * angles.step + base;
+        const int32_t x = EntryEdge(m_radiusX, iw, std::cos(theta), m_progress);
+        const int32_t y = EntryEdge(m_radiusY, ih, std::sin(theta), m_progress);
         entry->SetRect(x, y, iw, ih);
       }
     }
